The ffmpeg reference measurement can return a stale figure. When the last loudness or peak value that ffmpeg prints is not a number, such as "-inf" or "nan", an earlier numeric value is returned in its place. The measurement should fail then, so that no test compares against a wrong reference.

LastMatch keeps the first group of the final match and throws only when there was no match at all. Its comment says that text such as "-inf" ends in that exception, because the number patterns do not match it. That holds only if no value in the output is numeric. The patterns passed by MeasureWithFfmpeg capture `-?[0-9.]+`, so a non-numeric value is skipped, and the last numeric one before it wins. The integrated loudness is the exposed case: ametadata prints lavfi.r128.I as the filter runs, and the figure wanted is the one from the last frame.

Take output with `lavfi.r128.I=-23.045` followed by `lavfi.r128.I=nan`. Today the second value does not match, `last` stays "-23.045", and the function returns -23.045 as if it belonged to the whole signal. With the fix, `last` becomes "nan", fails the number check and raises the "ffmpeg gave no figure" exception with the full output. If both values are numeric, the later one is returned, as it is now.

The cause is that the patterns do two jobs: they find the value and also decide whether it is acceptable. I separate these. The patterns capture any run of non-space characters after the key or label, and LastMatch then checks that the final capture is a plain decimal number. Relying on std::stod to reject bad text is not enough, because it accepts "-inf" and "nan" and returns them as doubles. The check has to cover the whole string, so I use std::regex_match. An empty `last` fails the same check, which means one condition covers both a missing and a non-numeric value, and the exception text can stay as it is.

The peak pattern needs the same treatment, since both figures go through LastMatch. A lone `Peak: -inf dBFS` throws today because nothing matches, and it still throws because "-inf" is not a number. A test of a completely silent buffer should probably pin down that failure, though what ffmpeg prints for silence still has to be checked. An ordinary tone should keep returning both figures. The case of a number followed by a non-number is hard to provoke through ffmpeg itself, so it is best checked with made-up output text.

@@ -25,14 +25,17 @@
     return static_cast<size_t>(std::lround(sampleRate * seconds));
 }
 
-// The last value of `pattern`'s first group in `text`.
+// The last value of `pattern`'s first group in `text`, which has to be a plain number. The group
+// should take any word, not just numbers: a value that the pattern skips cannot be rejected here.
 double LastMatch(const std::string& text, const std::regex& pattern) {
     std::string last;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         last = (*it)[1];
-    // Text such as "-inf" does not match the number patterns, so it ends here too instead of
-    // passing as a figure.
-    if (last.empty()) throw std::runtime_error("ffmpeg gave no figure:\n" + text);
+    // Only the last value counts. If it is text such as "-inf" or "nan", an earlier number must not
+    // pass in its place; std::stod would take both words, so they are turned away before it. No
+    // match at all leaves `last` empty, which is no number either.
+    const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+    if (!std::regex_match(last, number)) throw std::runtime_error("ffmpeg gave no figure:\n" + text);
     return std::stod(last);
 }
 
@@ -78,8 +81,8 @@
         {"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-f", "s16le", "-ar", std::to_string(sampleRate), "-ac", "2",
          "-i", scratch, "-af", "ebur128=peak=sample:metadata=1,ametadata=print:key=lavfi.r128.I", "-f", "null", "-"});
     if (result.exitCode != 0) throw std::runtime_error("ffmpeg failed:\n" + result.err);
-    return {LastMatch(result.err, std::regex(R"(lavfi\.r128\.I=(-?[0-9.]+))")),
-            LastMatch(result.err, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))};
+    return {LastMatch(result.err, std::regex(R"(lavfi\.r128\.I=(\S+))")),
+            LastMatch(result.err, std::regex(R"(Peak:\s+(\S+) dBFS)"))};
 }
 
 }  // namespace rova::test
